The player option tests pass `--ads` just one valid value, `fail:3`, and one invalid one, `sometimes`. The plain words `fill`, `fail` and `off` and the limits of the failure count are unchecked, so a mix-up there would go unnoticed. Please cover them.

The present checks read `fail:3` as `AfterFails` with 3 failures, and confirm that an empty command line gives `AdFill::Always`. The usage error table has a single `--ads` row, the word `sometimes`, whose message lists `fill, fail, fail:N or off` as the accepted forms. Three of those four forms are therefore never passed as arguments. If the parser swapped `fail` and `off`, these checks would still pass, although a script that simulates failing ads would then run with no ads at all.

I add a small table that pairs each plain word with its enum value: `fill` with `Always`, `fail` with `Never` and `off` with `Off`. Going through `Parse` rather than calling `SimulatedAdNetwork::ParseFill` directly keeps the test on the command line, so it also covers the step that stores the result in `PlayerOptions`. `fill` matches the default, so that row mainly proves that the word is accepted. The other two rows prove that the value changes.

The declaration of `ParseFill` documents N as running from 0 to 1000000, which gives a boundary to pin from both sides. `fail:1000000` has to give `AfterFails` with a count of 1000000, while `fail:1000001` belongs with the usage errors. I also put `fail:` and `fail:-1` there, because a missing or negative count is outside the documented form. For these three rows I match just the quoted value after `found`, since the `sometimes` row already fixes the rest of the wording.

I leave `failures` unchecked for the plain words, because the count has a meaning only together with `AfterFails`. Each successful parse is asserted before its options are read, so a refused value fails with the parser's error text instead of dereferencing an empty optional. The parser itself should need no change, as the expectations follow its documented behaviour.

@@ -110,6 +110,23 @@
   EXPECT_EQ(ads.outcome.options->ads.failures, 3);
   EXPECT_EQ(ads.outcome.options->analyticsFile, std::filesystem::path("events.jsonl"));
   EXPECT_EQ(Parse({}).outcome.options->ads.fill, engine::AdFill::Always);
+  // The words without a count each select a fill of their own.
+  const struct {
+    const char* word;
+    engine::AdFill fill;
+  } fills[] = {{"fill", engine::AdFill::Always},
+               {"fail", engine::AdFill::Never},
+               {"off", engine::AdFill::Off}};
+  for (const auto& f : fills) {
+    const Parsed plain = Parse({"--ads", f.word});
+    ASSERT_TRUE(plain.outcome.options) << plain.err;
+    EXPECT_EQ(plain.outcome.options->ads.fill, f.fill) << f.word;
+  }
+  // The largest count that is accepted; one more is among the usage errors below.
+  const Parsed most = Parse({"--ads", "fail:1000000"});
+  ASSERT_TRUE(most.outcome.options) << most.err;
+  EXPECT_EQ(most.outcome.options->ads.fill, engine::AdFill::AfterFails);
+  EXPECT_EQ(most.outcome.options->ads.failures, 1000000);
   EXPECT_FALSE(Parse({}).outcome.options->analyticsFile);
 }
 
@@ -137,6 +154,9 @@
       {{"--content", "/no/such/folder"}, "\"/no/such/folder\" is not a folder"},
       {{"--check-content", "walk.play"}, "--check-content plays no script"},
       {{"--ads", "sometimes"}, "--ads: expected fill, fail, fail:N or off, found \"sometimes\""},
+      {{"--ads", "fail:"}, "found \"fail:\""},
+      {{"--ads", "fail:-1"}, "found \"fail:-1\""},
+      {{"--ads", "fail:1000001"}, "found \"fail:1000001\""},
       {{"--analytics", ""}, "--analytics: the file name is empty"},
       {{"--fast"}, "--fast"},
       {{"a.play", "b.play"}, "b.play"},
